The history's CSV and JSON output spell out the fields of a row three times: once in the CSV header, once in the CSV line and once in the JSON object. The fields of an event are spelled out three times as well. Only comments keep the orders in step, so a column added or moved in one place can silently mislabel every column after it. Describe the fields of a row once and those of an event once, and derive the header, the CSV line and the JSON object from that. The printed output must not change in any format.

The present code states the layout of a history row in three independent places. `rowHeader()` holds one string literal with thirteen names, the CSV case of `row()` builds a `QStringList` of thirteen cells, and the JSON case builds a list of thirteen pairs. Nothing ties them together except a comment above `rowHeader()`, which warns that a column added or moved there has to change in `row()` too. Events repeat the arrangement with eight fields, and there the comment says "The same order as eventHeader()".

The failure this invites is a quiet one. If someone inserts a cell after `temp` in the CSV case and forgets the literal, the code still compiles and every line still looks like CSV. A consumer that reads columns by name then takes the unit from the wrong cell, and everything to the right is shifted by one. The JSON is safer because each value sits beside its key, but it can still lack a field that the CSV has.

I therefore want one list per record kind, where each entry carries the key, the finished CSV cell and the finished JSON value. I call the entry `Field`. The header then reads the keys, the CSV line reads the cells, and `json()` reads the keys with the JSON values. A new column becomes one entry, and moving a column moves it in all three outputs at once.

The two finished texts have to be separate members, because the formats really differ. A presence flag is `1` or `0` in CSV but `true` or `false` in JSON. A missing number is an empty cell in CSV and `null` in JSON. Text from outside goes through `CsvCell::text` in one format and `ReadingFormat::jsonString` in the other. A single generic value would need a type tag and a second set of rules to decode it, whereas two ready strings keep each rule in plain sight on the field's own line.

A smaller alternative is to keep the header literals and share the list only between CSV and JSON. That removes one copy but leaves the most fragile pair, header against line, exactly as it is. Another is a shared array of keys with the cells listed separately, which merely moves the dependence on order to a new spot. Neither is worth doing when the full answer costs little more.

The header has no record to work from, yet the list is built from a record. I solve this by calling `rowFields({}, {}, {})` and `eventFields({}, {}, {})` and reading nothing but the keys. `HistoryRow` and `HistoryEvent` are simple aggregates with default member values, so empty braces are enough. Some empty strings are formatted for nothing, but `clirunner.cpp` asks for a header only around its output and not for each record, so the cost is irrelevant. The number and order of entries must not depend on the record, and they do not: both functions always return the same entries.

The class declaration stays as it is, so the builders are free functions in the unnamed namespace. They cannot reach `m_names`, `m_fahrenheit` or the private member functions, and they should not need to. `row()` and `event()` go on working out the values and hand them over. I group them in two small structs: `Texts` for what rows and events share, namely time, address, channel, name and board name, and `Measured` for a row's temperature, unit and thresholds.

I fill both structs with designated initializers. All their members are `QString`, so a positional initializer with `th` and `tl` swapped would compile without complaint and bring back the very kind of mistake I am removing. The project already depends on C++20, since its headers use `std::span` and defaulted comparison operators, so this asks nothing new of the compiler.

Several details must survive the move exactly. The CSV time, the unit and the event kind are written without `CsvCell::text`, because the program makes them itself, and I keep it that way. The ROM cell in CSV prints whatever the row holds, while the JSON member is `null` as soon as the sensor is absent. The alarm cell has three states, with empty standing for no sensor. The comments that explain the last two points move to `rowFields` along with the code they describe.

As an example, take an absent sensor on channel 0 of `/dev/ttyUSB0` with address text `130`, unit `C`, an empty ROM code and no board name, and write T for its time. Today the CSV case gives `T,/dev/ttyUSB0,130,1,0,,,C,,,,,`, which is thirteen cells with five empty ones after the unit. With the shared list the same entries produce the same cells: `present` gives `0`, `rom` and `temperature` are empty, and `alarm`, both thresholds and both names are empty too. In JSON, `present` is `false`, `unit` is `"C"`, and `rom`, `temperature`, `alarm`, `th`, `tl`, `name` and `board_name` are `null`, both before and after.

For the event header, today's literal is `time,device,address,channel,event,detail,name,board_name`. Joining the eight keys of `eventFields` with commas yields exactly that string, and the thirteen keys of `rowFields` reproduce the row header in the same way. `rowHeader()` and `eventHeader()` still return an empty string for text and JSON, which matters because `clirunner.cpp` tests `isEmpty()` before it prints a header.

The channel of an event needs its own care. It may be missing, and then CSV has an empty cell and JSON has `null`, so its entry keeps `orNull`. A row always has a channel, so its entry uses the same digits for both formats. The number from 1 upwards is now made once in `row()`, and the text line uses `texts.channel` rather than adding one again.

The text format is not a list of fields but a sentence with its own spacing, so I leave its structure alone. Apart from a row's channel, the only difference is that it takes the already formatted time from `texts.time` instead of calling `time()` a second time. The final call still passes all its texts to a single `arg()`, so a marker inside a name stays as it is.

Tests should pin the complete header strings for rows and events, and one full CSV line and JSON object each for a present sensor, an absent sensor, an event with a channel and an event without one. An absent row that nevertheless carries a ROM code is worth including, because it is the one case where CSV and JSON differ on purpose in whether they show a value. A check that the header has as many names as a line has cells, using values without commas, states the new guarantee directly.

@@ -17,13 +17,32 @@
 using Format = CliOptions::Format;
 const QString kNull = QStringLiteral("null");
 
-// Values go in as JSON text already made: a string must come through ReadingFormat::jsonString()
-// first, while a number, true, false or null goes in bare. {"channel", "1"} becomes "channel":1.
-// Keys are not escaped, so they must be plain literals; the members keep the list's order.
-QString json(const QList<std::pair<const char*, QString>>& fields) {
+// One field of a row or an event, finished for both file formats. The key names the CSV column and the JSON
+// member; it is not escaped, so it must be a plain literal. json is JSON text already made: a string must come
+// through ReadingFormat::jsonString() first, while a number, true, false or null goes in bare.
+struct Field {
+    const char* key;
+    QString csv;
+    QString json;
+};
+
+QString csvHeader(const QList<Field>& fields) {
+    QStringList names;
+    for (const Field& f : fields)
+        names << QString::fromLatin1(f.key);
+    return names.join(u',');
+}
+QString csvLine(const QList<Field>& fields) {
+    QStringList cells;
+    for (const Field& f : fields)
+        cells << f.csv;
+    return cells.join(u',');
+}
+// {"channel", "1", "1"} becomes "channel":1; the members keep the list's order.
+QString json(const QList<Field>& fields) {
     QStringList members;
-    for (const auto& [key, value] : fields)
-        members << u'"' + QLatin1String(key) + QStringLiteral("\":") + value;
+    for (const Field& f : fields)
+        members << u'"' + QLatin1String(f.key) + QStringLiteral("\":") + f.json;
     return u'{' + members.join(u',') + u'}';
 }
 QString jsonBool(bool b) {
@@ -37,6 +56,46 @@
 // Tests before quoting, since an empty text once quoted is "" and no longer empty.
 QString stringOrNull(const QString& v) {
     return v.isEmpty() ? kNull : ReadingFormat::jsonString(v);
+}
+
+// What rows and events share, as it is printed; empty where there is nothing to print.
+struct Texts {
+    QString time, address, channel, name, board;
+};
+// A row's numbers and their unit. Without a sensor the numbers are empty; the unit is filled in even then.
+struct Measured {
+    QString temperature, unit, th, tl;
+};
+
+// The one list of a row's fields: the CSV header, the CSV line and the JSON object all follow it.
+QList<Field> rowFields(const HistoryRow& r, const Texts& t, const Measured& m) {
+    // The alarm cell has three states: 1, 0, and empty when no sensor was there to raise one.
+    // Unlike the CSV, the JSON's ROM code is null when the sensor is absent, whatever the row holds.
+    return {{"time", t.time, ReadingFormat::jsonString(t.time)},
+            {"device", CsvCell::text(r.board.device), ReadingFormat::jsonString(r.board.device)},
+            {"address", t.address, orNull(t.address)},
+            {"channel", t.channel, t.channel},
+            {"present", r.present ? QStringLiteral("1") : QStringLiteral("0"), jsonBool(r.present)},
+            {"rom", CsvCell::text(r.rom), r.present ? ReadingFormat::jsonString(r.rom) : kNull},
+            {"temperature", m.temperature, orNull(m.temperature)},
+            {"unit", m.unit, ReadingFormat::jsonString(m.unit)},
+            {"alarm", r.present ? (r.alarm ? QStringLiteral("1") : QStringLiteral("0")) : QString(),
+             r.present ? jsonBool(r.alarm) : kNull},
+            {"th", m.th, orNull(m.th)},
+            {"tl", m.tl, orNull(m.tl)},
+            {"name", CsvCell::text(t.name), stringOrNull(t.name)},
+            {"board_name", CsvCell::text(t.board), stringOrNull(t.board)}};
+}
+// The same for an event; kind is its printed name.
+QList<Field> eventFields(const HistoryEvent& e, const QString& kind, const Texts& t) {
+    return {{"time", t.time, ReadingFormat::jsonString(t.time)},
+            {"device", CsvCell::text(e.board.device), ReadingFormat::jsonString(e.board.device)},
+            {"address", t.address, orNull(t.address)},
+            {"channel", t.channel, orNull(t.channel)},
+            {"event", kind, ReadingFormat::jsonString(kind)},
+            {"detail", CsvCell::text(e.detail), stringOrNull(e.detail)},
+            {"name", CsvCell::text(t.name), stringOrNull(t.name)},
+            {"board_name", CsvCell::text(t.board), stringOrNull(t.board)}};
 }
 } // namespace
 
@@ -55,12 +114,9 @@
     return SensorTexts::number(m_fahrenheit ? Fahrenheit::fromCelsius(celsius) : celsius);
 }
 
-// Empty for text and JSON, which have no header. The names stand in the order in which row() lists
-// its fields; a column added or moved here has to change there too.
+// Empty for text and JSON, which have no header. Only the fields' keys are read, so an empty row will do.
 QString HistoryFormat::rowHeader() const {
-    return m_format == Format::Csv
-               ? QStringLiteral("time,device,address,channel,present,rom,temperature,unit,alarm,th,tl,name,board_name")
-               : QString();
+    return m_format == Format::Csv ? csvHeader(rowFields({}, {}, {})) : QString();
 }
 
 QString HistoryFormat::row(const HistoryRow& r) const {
@@ -77,59 +133,34 @@
     const QString tl = r.present ? (m_fahrenheit ? temperature(r.tl) : QString::number(r.tl)) : QString();
     const QString name = r.present ? m_names->sensor(r.rom) : QString();
     const QString board = boardName(r.board);
+    // Channels count from 0 inside and from 1 in print.
+    const Texts texts{.time = time(r.msecs), .address = address, .channel = QString::number(r.channel + 1),
+                      .name = name, .board = board};
+    const Measured measured{.temperature = temp, .unit = unit, .th = th, .tl = tl};
     switch (m_format) {
     case Format::Csv:
-        // Channels count from 0 inside and from 1 in print. The alarm cell has three states: 1, 0,
-        // and empty when no sensor was there to raise one. The unit is filled in even then.
-        return QStringList{time(r.msecs),
-                           CsvCell::text(r.board.device),
-                           address,
-                           QString::number(r.channel + 1),
-                           r.present ? QStringLiteral("1") : QStringLiteral("0"),
-                           CsvCell::text(r.rom),
-                           temp,
-                           unit,
-                           r.present ? (r.alarm ? QStringLiteral("1") : QStringLiteral("0")) : QString(),
-                           th,
-                           tl,
-                           CsvCell::text(name),
-                           CsvCell::text(board)}
-            .join(u',');
+        return csvLine(rowFields(r, texts, measured));
     case Format::Json:
-        // Unlike the CSV, the ROM code is null when the sensor is absent, whatever the row holds.
-        return json({{"time", ReadingFormat::jsonString(time(r.msecs))},
-                     {"device", ReadingFormat::jsonString(r.board.device)},
-                     {"address", orNull(address)},
-                     {"channel", QString::number(r.channel + 1)},
-                     {"present", jsonBool(r.present)},
-                     {"rom", r.present ? ReadingFormat::jsonString(r.rom) : kNull},
-                     {"temperature", orNull(temp)},
-                     {"unit", ReadingFormat::jsonString(unit)},
-                     {"alarm", r.present ? jsonBool(r.alarm) : kNull},
-                     {"th", orNull(th)},
-                     {"tl", orNull(tl)},
-                     {"name", stringOrNull(name)},
-                     {"board_name", stringOrNull(board)}});
+        return json(rowFields(r, texts, measured));
     case Format::Text:
         break;
     }
     const QString where = r.board.device + (address.isEmpty() ? QString() : u'@' + address) +
                           (board.isEmpty() ? QString() : QStringLiteral(" (") + board + u')') +
-                          QStringLiteral(" channel %1").arg(r.channel + 1);
+                          QStringLiteral(" channel %1").arg(texts.channel);
     if (!r.present)
-        return QStringLiteral("%1  %2: no sensor").arg(time(r.msecs), where);
+        return QStringLiteral("%1  %2: no sensor").arg(texts.time, where);
     const QString u = m_fahrenheit ? QStringLiteral(" °F") : QStringLiteral(" °C");
     // One arg() call with all the texts replaces the markers in a single pass, so a "%1" inside a
     // name or device stays as it is. Chained calls would replace it. %6, the unit, is used three
     // times.
     return QStringLiteral("%1  %2: %3%4  %5%6  TH %7%6  TL %8%6%9")
-        .arg(time(r.msecs), where, name.isEmpty() ? QString() : name + QStringLiteral("  "), r.rom, temp, u, th, tl,
+        .arg(texts.time, where, name.isEmpty() ? QString() : name + QStringLiteral("  "), r.rom, temp, u, th, tl,
              r.alarm ? QStringLiteral("  alarm") : QString());
 }
 
 QString HistoryFormat::eventHeader() const {
-    return m_format == Format::Csv ? QStringLiteral("time,device,address,channel,event,detail,name,board_name")
-                                   : QString();
+    return m_format == Format::Csv ? csvHeader(eventFields({}, {}, {})) : QString();
 }
 
 QString HistoryFormat::event(const HistoryEvent& e) const {
@@ -142,29 +173,19 @@
     // A sensor's events carry its ROM code: the name is that sensor's.
     const QString name = e.channel ? m_names->sensor(e.detail) : QString();
     const QString board = boardName(e.board);
+    const Texts texts{.time = time(e.msecs), .address = address, .channel = channel, .name = name, .board = board};
     switch (m_format) {
     case Format::Csv:
-        // The same order as eventHeader().
-        return QStringList{
-            time(e.msecs),       CsvCell::text(e.board.device), address, channel, kind, CsvCell::text(e.detail),
-            CsvCell::text(name), CsvCell::text(board)}
-            .join(u',');
+        return csvLine(eventFields(e, kind, texts));
     case Format::Json:
-        return json({{"time", ReadingFormat::jsonString(time(e.msecs))},
-                     {"device", ReadingFormat::jsonString(e.board.device)},
-                     {"address", orNull(address)},
-                     {"channel", orNull(channel)},
-                     {"event", ReadingFormat::jsonString(kind)},
-                     {"detail", stringOrNull(e.detail)},
-                     {"name", stringOrNull(name)},
-                     {"board_name", stringOrNull(board)}});
+        return json(eventFields(e, kind, texts));
     case Format::Text:
         break;
     }
     // Text joins the name to the detail; CSV and JSON keep them in separate fields.
     const QString detail = name.isEmpty() ? e.detail : e.detail + QStringLiteral(", ") + name;
     return QStringLiteral("%1  %2%3%4%5: %6%7")
-        .arg(time(e.msecs), e.board.device, address.isEmpty() ? QString() : u'@' + address,
+        .arg(texts.time, e.board.device, address.isEmpty() ? QString() : u'@' + address,
              board.isEmpty() ? QString() : QStringLiteral(" (") + board + u')',
              channel.isEmpty() ? QString() : QStringLiteral(" channel ") + channel, kind,
              detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + u')');
